Several hit test cases only count button clicks, so they can pass for the wrong reason: when the button below gets no click, nothing shows which object took the press. The tap meant for a graphic inside a button lands exactly on the graphic's edge, so it proves little.

Please make the tests pin down which object catches the press in the covering, overlap and icon cases. Also cover a disabled button on top, a button inside a button, a press on empty space, a real tap after canvases are re-sorted, and a nested canvas with its own sorting order.

The weakness is in what the checks observe. A click counter says whether a button's `onClick` ran, and nothing more. When the expectation is 0, any cause of a missing click satisfies it: the cover caught the press, another object caught it, or the tap hit nothing at all. A hit test suite should tell these apart, because the object that receives the press is the very thing it is about.

The parameterised `Covered` test shows this best. It taps 640, 360 and compares `*bottom` with 1 or 0 depending on `reachesBottom`. For a cover that is a plain image the present expectation is 0, and it would also hold if the hit test returned nothing there. With the new check, the same input must also name "Cover" as the catcher, while a case with `reachesBottom` set must name "Bottom". The existing count stays, so the test only gets stricter.

`UiSystem` already answers both questions I need. `HitTest` returns the topmost raycast target under a point, and `ControlAt` returns the live control that a press there goes to, or null when the target belongs to no control. These two answers differ in exactly the interesting cases, so I want both at hand. I turn the `HitTest` alias into a small fixture derived from `uitest::UiTest`, with `Catcher` and `Control` returning object names, and an empty string for null.

I return names rather than pointers for two reasons. A failure then prints "Top" against "Bottom" instead of two addresses. Also, the fixture's `Find` looks up active objects only and fails when it finds none, while a name comparison needs no lookup for the expected side. The names are unique within each scene where I use them, so nothing is lost. The pointer comparisons that already exist in the canvas sorting test stay as they are.

The helpers could go into the shared support header instead, since `UiTest` is defined there. I keep them local, because only this suite needs them and the header serves the other interface tests too. `Covered` then derives from the new fixture instead of `uitest::UiTest`, which gives it the helpers without repeating them. The fixture keeps the name `HitTest`, so the `TEST_F` lines go on using it unchanged.

The icon test has a subtler problem. The icon is placed 10 units in from the left end of the button and is 80 wide, so it spans x 500 to 580 while the button spans 490 to 790. The present tap at 500 is exactly on the icon's left edge. Whether an edge counts as inside depends on the comparison in the rect test, and this test should not rest on that. Worse, the click count is 1 either way, because a tap that misses the icon still falls on the button itself.

Moving the tap to 540 puts it in the middle of the icon. There the new lines expect `Catcher` to be "Icon" and `Control` to be "Button", which is the rule the test's title states: the graphic catches the press and the control above it gets it. The click count is still expected to be 1.

For overlapping buttons, I add the catcher at both points already in use, and a point clear of both. Bottom covers x 490 to 690 and Top covers 590 to 790, so 640 must name "Top" and 560 must name "Bottom". At 100, 100 there is neither button, and both helpers must give an empty string. Without that last case, a hit test that always returned some object would not be noticed there.

A disabled button on top deserves its own test, since the catcher and the control part ways in it. Only Top's `Button` gets `"enabled": false`, so its image goes on catching the press. `ControlAt` speaks of a live control, and a disabled component is not live, so no control is left for that press. The expected result at 640 is therefore zero clicks on both buttons, "Top" as the catcher and an empty control name. A mistaken implementation that skipped the whole object would click Bottom, and the test would fail.

A button inside a button is the counterpart of the icon case. `ControlAt` takes the first control at or above the target, so the inner one must win on its own area and the outer one everywhere else. With Row spanning x 490 to 790 and Close placed 10 units in from its right end and 80 wide, Close covers 700 to 780. A tap at 740 gives Close one click and Row none. A tap at 540 then gives Row its first click and leaves Close at 1.

The canvas sorting test ends by lowering Front's `sortingOrder` to -1 and asking `HitTest` again. That covers the query but not the input path, which could in principle work from an older layout. I follow it with a real tap at 640, 360 and expect `*back` to become 1 while `*front` stays at 1 from the first tap. This comes after the existing query, so that check still runs with no frame stepped in between.

Sorting order has one more rule that is easy to break: a canvas inside another canvas is an ordinary part of its parent. I build Inner with `sortingOrder` 5 and a 300x300 button in it, followed by a later 100x100 sibling called Over. At 640 the press must go to Over despite the 5, and at 540, which is left of Over's edge at 590, it must go to InnerButton. The second tap matters, because it shows that the nested canvas takes part in hit testing at all.

I leave out two neighbouring cases on purpose. Two root canvases with an equal `sortingOrder` have no stated tie rule in the `Canvas` description, so a test would fix an accident. A press exactly on a rect's edge is similar, and for that reason the new taps all land well inside or well outside the rects they concern. What I do expect follows from the documented behaviour of `HitTest`, `ControlAt`, `Button` and `Canvas`, so no engine code should have to change.

@@ -1,8 +1,10 @@
 /*
  * Checks which object gets a press when several lie under the same point. Scenes are built as JSON
  * text, a tap is sent at a window pixel, and the counter that Clicks returned for each button is
- * read afterwards. The cases cover draw order within a canvas, what a covering object lets
- * through, a graphic inside a control, and sorting between canvases. Pixel positions assume the
+ * read afterwards. Where a count cannot tell who took the press, the interface system is also
+ * asked which object catches it and which control it goes to. The cases cover draw order within
+ * a canvas, a disabled control, what a covering object lets through, a graphic or a control
+ * inside a control, and sorting between and inside canvases. Pixel positions assume the
  * 1280x720 window, where the anchor 0.5, 0.5 falls on 640, 360.
  */
 #include "UiTestSupport.h"
@@ -12,7 +14,19 @@
 using eng::Vec2;
 using uitest::RectAt;
 
-using HitTest = uitest::UiTest;
+class HitTest : public uitest::UiTest {
+ protected:
+  // The name of the object that catches a press at p; empty when none does.
+  std::string Catcher(Vec2 p) {
+    eng::Object* o = host.world().GetSystem<eng::UiSystem>()->HitTest(p);
+    return o ? o->name : "";
+  }
+  // The name of the object whose control a press at p goes to; empty when it goes to none.
+  std::string Control(Vec2 p) {
+    eng::Selectable* s = host.world().GetSystem<eng::UiSystem>()->ControlAt(p);
+    return s ? s->object()->name : "";
+  }
+};
 
 // Two 200x200 buttons overlapping in the middle of the window; Top comes later in the tree,
 // so it draws over Bottom.
@@ -29,6 +43,8 @@
 // Bottom spans x 490 to 690 and Top 590 to 790, so 640 lies in both while 560 is left of Top's
 // edge.
 constexpr Vec2 kBottomOnly{560, 360};
+// Clear of both buttons.
+constexpr Vec2 kOutside{100, 100};
 
 TEST_F(HitTest, TheTopControlTakesThePressWhereTheyOverlap) {
   LoadCanvas(TwoButtons());
@@ -40,6 +56,22 @@
   Tap(kBottomOnly);
   EXPECT_EQ(*bottom, 1);
   EXPECT_EQ(*top, 1);
+  EXPECT_EQ(Catcher(kOverlap), "Top");
+  EXPECT_EQ(Catcher(kBottomOnly), "Bottom");
+  EXPECT_EQ(Catcher(kOutside), "");
+  EXPECT_EQ(Control(kOutside), "");
+}
+
+// Only Top's Button is disabled: its image still catches the press, which then goes to no control.
+TEST_F(HitTest, ADisabledTopControlDoesNotHandThePressDown) {
+  LoadCanvas(TwoButtons(R"(, "enabled": false)"));
+  int* bottom = Clicks("Bottom");
+  int* top = Clicks("Top");
+  Tap(kOverlap);
+  EXPECT_EQ(*top, 0);
+  EXPECT_EQ(*bottom, 0);
+  EXPECT_EQ(Catcher(kOverlap), "Top");
+  EXPECT_EQ(Control(kOverlap), "");
 }
 
 // A panel over the middle of Bottom; whether a press there reaches Bottom.
@@ -52,7 +84,7 @@
   bool reachesBottom;
 };
 
-class Covered : public uitest::UiTest, public ::testing::WithParamInterface<CoverCase> {};
+class Covered : public HitTest, public ::testing::WithParamInterface<CoverCase> {};
 
 // Images catch a press by default and labels do not, so the raycastTarget cases turn each default
 // round.
@@ -66,6 +98,8 @@
   int* bottom = Clicks("Bottom");
   Tap({640, 360});
   EXPECT_EQ(*bottom, c.reachesBottom ? 1 : 0);
+  // A press that hit nothing would leave Bottom at 0 as well, so the catcher is named too.
+  EXPECT_EQ(Catcher({640, 360}), c.reachesBottom ? "Bottom" : "Cover");
 }
 
 // The name field becomes the test's suffix, which GoogleTest requires to be unique and free of
@@ -93,8 +127,27 @@
                {"name": "Icon", "components": [)" +
              RectAt(0, 0.5f, 10, 0, 80, 80) + R"(, {"type": "UIImage"}]}]})");
   int* clicks = Clicks("Button");
-  Tap({500, 360});  // on the icon at the button's left end
+  // Icon spans x 500 to 580 and Button 490 to 790, so 540 is in the middle of the icon.
+  Tap({540, 360});
   EXPECT_EQ(*clicks, 1);
+  EXPECT_EQ(Catcher({540, 360}), "Icon");
+  EXPECT_EQ(Control({540, 360}), "Button");
+}
+
+// Row spans x 490 to 790 and Close, a button on Row's right end, 700 to 780.
+TEST_F(HitTest, AControlInsideAControlTakesThePressOnItself) {
+  LoadCanvas(R"({"name": "Row", "components": [)" + RectAt(0.5f, 0.5f, 0, 0, 300, 100) +
+             R"(, {"type": "Button"}], "children": [
+               {"name": "Close", "components": [)" +
+             RectAt(1, 0.5f, -10, 0, 80, 80) + R"(, {"type": "Button"}]}]})");
+  int* row = Clicks("Row");
+  int* close = Clicks("Close");
+  Tap({740, 360});
+  EXPECT_EQ(*close, 1);
+  EXPECT_EQ(*row, 0);
+  Tap({540, 360});
+  EXPECT_EQ(*close, 1);
+  EXPECT_EQ(*row, 1);
 }
 
 // Both buttons fill the same rect and Front comes first in the tree, so tree order alone would
@@ -119,6 +172,29 @@
   // must answer from the current sortingOrder.
   Get<eng::Canvas>("Front")->sortingOrder = -1;
   EXPECT_EQ(ui->HitTest({640, 360}), Find("BackButton"));
+  // A real tap follows the new order as well.
+  Tap({640, 360});
+  EXPECT_EQ(*front, 1);
+  EXPECT_EQ(*back, 1);
+}
+
+// A canvas inside another is an ordinary part of it, so Inner's sortingOrder does not lift
+// InnerButton (x 490 to 790) above Over (590 to 690), which comes later in the tree.
+TEST_F(HitTest, ANestedCanvasKeepsItsPlaceInTheTree) {
+  LoadCanvas(R"({"name": "Inner", "components": [)" + RectAt(0.5f, 0.5f, 0, 0, 400, 400) +
+             R"(, {"type": "Canvas", "sortingOrder": 5}], "children": [
+               {"name": "InnerButton", "components": [)" +
+             RectAt(0.5f, 0.5f, 0, 0, 300, 300) + R"(, {"type": "Button"}]}]},
+                {"name": "Over", "components": [)" +
+             RectAt(0.5f, 0.5f, 0, 0, 100, 100) + R"(, {"type": "Button"}]})");
+  int* inner = Clicks("InnerButton");
+  int* over = Clicks("Over");
+  Tap({640, 360});
+  EXPECT_EQ(*over, 1);
+  EXPECT_EQ(*inner, 0);
+  Tap({540, 360});
+  EXPECT_EQ(*over, 1);
+  EXPECT_EQ(*inner, 1);
 }
 
 }  // namespace
